Several parts of the scripted server have no test, so a break in them would first show up as a puzzling failure in some other suite. We want cases for reading a body by byte count, for custom steps that read a fixed number of bytes and report their own errors, and for servers that get their scripts after construction, including a fallback script. Uploads over a passive data connection need one too, with a 227 reply that has no brackets, which our port parsing currently rejects. The recorded PORT command should also be checked.

The scripted server is itself test infrastructure, so a fault in it appears as a confusing failure in whatever test happens to use it. Its interface offers counted reads, `Add` and `SetDefault`, an explicit `AcceptData` step, a configurable PASV reply and a record of data received. I want each of these pinned here, where a failure points straight at the support code. None of this needs a new server feature, only test cases and one more capable helper.

The helper is `PasvPort`. It looks for an opening bracket and returns 0 when there is none, then scans six numbers starting at that bracket. That suits the usual reply, but `Pasv` takes a reply format of its own, and a format without brackets is an obvious reason to use that parameter. With the present helper, a test could receive such a reply and would then have no port to connect to.

Take the reply "227 =127,0,0,1,195,80". The present lines find no bracket and return 0. The new lines start at the first digit from index 3 onwards, which is the 1 of 127, scan six numbers, and return 195 * 256 + 80, which is 50000. Starting the search at index 3 matters, because a search from index 0 would stop at the reply code 227 and the scan would fail at the space behind it.

For "227 Entering Passive Mode (127,0,0,1,195,80)." both versions give 50000. I keep the bracket as the first choice instead of always searching for a digit, because a message could carry a digit in its text before the bracket, and such a reply parses today. An empty reply, which a client gets after a timeout, still gives 0: a search that starts past the end of the string returns `npos`, and that is tested before the scan.

The first new case concerns `ExpectBytes`. Its purpose is to read something whose end is known by length, such as a request body. The body I use is "ab\r\n\r\ncd", which is 8 bytes long and has a blank line in the middle. A read that stopped at the blank line, as the step for the request head does, would end after 6 bytes, so this input separates the two kinds of read.

I send the head together with those first 6 bytes and then check that nothing arrives within 200 ms. The result has to be `IoResult::Timeout`, which also rules out a closed connection. Only after the remaining 2 bytes does the client expect "stored". The record must then hold two entries in `reads`, the head and the whole body, so the boundary between the two steps is checked as well as the total.

I leave out surplus bytes behind the body. If the server reads no further than the count requires, closing with unread input can turn into a reset on the client side, and the test would then depend on how the server drains its socket. That is a separate question from whether the count is respected, so the case sends exactly 8 bytes of body.

The second case is about what a `Do` step can use. The action reads three bytes with `ReadBytes`, answers with `ConnectionIndex` and the bytes, and calls `Fail` when they are not "abc". The first client sends "abc" and expects "0:abc", and the second sends "xyz" and expects "1:xyz". Neither client sends a line ending, so the read can finish only by its count.

Afterwards there must be exactly one error, since only the second client sent the wrong code. I check that it names connection 1 and contains the message given to `Fail`, in two separate searches. The step number in between is probably there too, but a custom error does not depend on it, and a failure should point at the part that matters. The answer goes out before `Fail` is called, so the expected bytes do not rest on what a script does after an error.

The third case starts a server with no script and fills it in afterwards. Two calls to `Add` should serve the first two clients in order, and the script from `SetDefault` should serve the clients after them. I let two clients reach the default, because one alone would not show that it can be used more than once. Then I replace the default and expect the fifth client to get the new text, which shows that the fallback is looked up for each connection.

That case also expects an empty error list. The server notes an error when a connection finds no script at all, so the check confirms that the default really prevents this for the three clients beyond the two added scripts. I do not call `Add` after the default has already served someone, because the interface leaves open which connection would then get that script, and a test should not settle that by accident.

The fourth case is an upload through a passive connection, using the reply without brackets. `AcceptData` comes before the "150 go" reply, so that reply must stay away until the client connects to the data port. The test waits 200 ms on the control connection first and expects a timeout, then connects and expects the reply. Without the early wait, an `AcceptData` that did nothing would pass unnoticed, because the first data step waits for the connection anyway.

The client then sends "upload" and closes the data connection. The script waits for that close on the data channel and afterwards sends "226 done" on the control channel, so the client learns that the transfer is complete. The record should have the payload in `dataReceived` and only the PASV command in `received`. Checking both catches a mix-up of the two channels, which a check of the payload alone could miss.

The last place is small. The active data test already checks the number of data connections, and I also compare `portLine` with the command the client sent, rebuilt from the listener's port. I search for the command instead of demanding equality, since whether the line ending is kept is not the point. The two short waits add roughly 400 ms to the suite, which I accept: showing that something is held back takes some waiting, and a slow machine can only make the silence longer, not break it.

@@ -25,15 +25,17 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
-// Port of a "227 ... (h1,h2,h3,h4,p1,p2)" reply.
+// Port of a "227 ... h1,h2,h3,h4,p1,p2" reply, with or without brackets around the numbers.
 int PasvPort(const std::string& reply)
 {
     unsigned h[4], p[2];
-    std::size_t open = reply.find('(');
-    // A reply without a bracket, or with fewer than six numbers after it, gives 0. Callers can
-    // test for that, since 0 is no port a client can connect to.
-    if (open == std::string::npos ||
-        std::sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
+    std::size_t start = reply.find('(');
+    // Without a bracket the numbers begin at the first digit after the three-digit reply code.
+    start = start == std::string::npos ? reply.find_first_of("0123456789", 3) : start + 1;
+    // A reply without six numbers at that place gives 0. Callers can test for that, since 0 is no
+    // port a client can connect to.
+    if (start == std::string::npos ||
+        std::sscanf(reply.c_str() + start, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
         return 0;
     // The port travels as high byte, then low byte: "195,80" gives 195 * 256 + 80 = 50000.
     return static_cast<int>(p[0] * 256 + p[1]);
@@ -62,6 +64,28 @@
     EXPECT_EQ(server.Url("f"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/f");
 }
 
+TEST(ScriptedServer, ReadsABodyByItsLengthWhateverItHolds)
+{
+    ScriptedServer server(Script().Expect("\r\n\r\n").ExpectBytes(8).Send("stored").Close());
+    TcpClient client(server.Port());
+    const std::string head = "POST /f HTTP/1.0\r\nContent-Length: 8\r\n\r\n";
+    const std::string body = "ab\r\n\r\ncd";
+    // The first six bytes of the body end in a blank line, which must not end the counted read.
+    ASSERT_TRUE(client.Send(head + body.substr(0, 6)));
+    EXPECT_EQ(client.ReceiveSome(200ms), "");
+    EXPECT_EQ(client.Last(), IoResult::Timeout);
+    ASSERT_TRUE(client.Send(body.substr(6)));
+    EXPECT_EQ(client.ReceiveAll(), "stored");
+    client.Close();
+
+    ASSERT_TRUE(server.WaitDone(5s));
+    ConnectionRecord r = server.Connection(0);
+    ASSERT_EQ(r.reads.size(), 2u);
+    EXPECT_EQ(r.reads[0], head);
+    EXPECT_EQ(r.reads[1], body);
+    EXPECT_TRUE(server.Errors().empty());
+}
+
 TEST(ScriptedServer, DoStepAnswersFromWhatTheClientSent)
 {
     ScriptedServer server(Script().Do([](ScriptIo& io) {
@@ -78,6 +102,30 @@
         // string as false.
         EXPECT_EQ(client.ReceiveAll(), *range ? "206" : "200");
     }
+}
+
+TEST(ScriptedServer, DoStepReadsByCountAndNotesItsOwnErrors)
+{
+    ScriptedServer server(Script().Do([](ScriptIo& io) {
+        std::string code;
+        if (!io.ReadBytes(3, &code))
+            return;
+        io.Send(std::to_string(io.ConnectionIndex()) + ":" + code);
+        if (code != "abc")
+            io.Fail("unexpected code " + code);
+    }));
+    int index = 0;
+    for (const char* code : {"abc", "xyz"}) {
+        TcpClient client(server.Port());
+        // No line ending follows, so only the count can end the read.
+        client.Send(code);
+        EXPECT_EQ(client.ReceiveAll(), std::to_string(index++) + ":" + code);
+    }
+    ASSERT_TRUE(server.WaitDone(5s));
+    std::vector<std::string> errors = server.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("connection 1:"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("unexpected code xyz"), std::string::npos) << errors[0];
 }
 
 TEST(ScriptedServer, SplitPiecesArriveAsSeparateReceives)
@@ -155,6 +203,25 @@
         TcpClient client(repeating.Port());
         EXPECT_EQ(client.ReceiveAll(), "same");
     }
+}
+
+TEST(ScriptedServer, TakesScriptsAfterTheStartAndFallsBackToTheDefault)
+{
+    ScriptedServer server;
+    server.Add(Script().Send("first").Close());
+    server.Add(Script().Send("second").Close());
+    server.SetDefault(Script().Send("any").Close());
+    // The default serves every client after the second, not just one.
+    for (const char* want : {"first", "second", "any", "any"}) {
+        TcpClient client(server.Port());
+        EXPECT_EQ(client.ReceiveAll(), want);
+    }
+    // A new default holds for the connections that come after it.
+    server.SetDefault(Script().Send("other").Close());
+    TcpClient last(server.Port());
+    EXPECT_EQ(last.ReceiveAll(), "other");
+    EXPECT_EQ(server.ConnectionCount(), 5);
+    EXPECT_TRUE(server.Errors().empty());
 }
 
 TEST(ScriptedServer, SendsUrgentData)
@@ -297,6 +364,40 @@
     EXPECT_TRUE(server.Errors().empty()) << server.Errors()[0];
 }
 
+TEST(ScriptedServer, RecordsAnUploadOverAPassiveDataConnection)
+{
+    ScriptedServer server(Script()
+                              .ExpectLine("PASV")
+                              .Pasv("127.0.0.1", "227 =%s\r\n")
+                              .AcceptData()
+                              .Send("150 go\r\n")
+                              .OnData()
+                              .WaitClientClose()
+                              .OnControl()
+                              .Send("226 done\r\n"));
+    TcpClient control(server.Port());
+    control.Send("PASV\r\n");
+    std::string reply = control.ReceiveUntil("\r\n");
+    EXPECT_EQ(reply.rfind("227 =127,0,0,1,", 0), 0u) << reply;
+    int port = PasvPort(reply);
+    ASSERT_GT(port, 0);
+    // The script waits for the data connection before it goes on to the next reply.
+    EXPECT_EQ(control.ReceiveUntil("\r\n", 200ms), "");
+    EXPECT_EQ(control.Last(), IoResult::Timeout);
+    TcpClient data(port);
+    EXPECT_EQ(control.ReceiveUntil("\r\n"), "150 go\r\n");
+    ASSERT_TRUE(data.Send("upload"));
+    data.Close();
+    EXPECT_EQ(control.ReceiveUntil("\r\n"), "226 done\r\n");
+
+    ASSERT_TRUE(server.WaitDone(5s));
+    ConnectionRecord r = server.Connection(0);
+    // Each channel has a record of its own.
+    EXPECT_EQ(r.dataReceived, "upload");
+    EXPECT_EQ(r.received, "PASV\r\n");
+    EXPECT_TRUE(server.Errors().empty());
+}
+
 TEST(ScriptedServer, ActiveDataConnectionGoesToTheLoopbackPortOnly)
 {
     ScriptedServer server({Script()
@@ -350,6 +451,8 @@
     EXPECT_NE(errors[0].find("connection 1: step 0: PORT address is not a loopback"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("data step without PASV or PORT"), std::string::npos) << errors[1];
     EXPECT_EQ(server.Connection(0).dataConnections, 1);
+    const std::string sent = "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    EXPECT_NE(server.Connection(0).portLine.find(sent), std::string::npos) << server.Connection(0).portLine;
     EXPECT_EQ(server.Connection(1).dataConnections, 0);
 }
 
